When a compiled expression assigns, the runner leaves two duties to whoever calls the store helper. The caller must refresh the slot view if the store may have moved its places, and must then leave the assigned value correctly in its stack slot, with the string area released or the string kept. Both duties are written out twice, once for a plain store step and once for an assignment operator. A step that misses either one would read stale variable places or leak area space. Please give each duty one home, with results, errors and the speed of in-place stores unaffected.

The runner has two ways to carry out an assignment. The `Ix::Store` step assigns the newest value to a plain variable, and the operator lambda handles `op::Assign` when the target has a slot of its own. Both end up in `assign_variable` when the target is a plain variable, and the operator path calls `Assign` directly when `in.aux` is `Instr::kNoAux`.

The first awkwardness is the `bool* moved` parameter of `assign_variable`. The helper knows exactly when a store went through code that can move the variable tables, but it only reports that fact. Each caller declares a `moved` flag, passes its address, tests it and calls `view.Refresh()`. The operator path also has to set the flag itself after a direct `Assign`. Nothing in the signature forces a caller to act on the answer.

Forgetting that would be hard to notice. The view holds raw pointers to the integer and number tables, along with the current precision and the stamp of the name lists. If a store creates a variable and the view is not refreshed, later steps can look names up against an old stamp or write through an old pointer. Most runs would still look right, because a table rarely moves.

The second awkwardness is what happens to the value afterwards. A string has to be kept directly above the slot's mark with `AreaKeep`, its descriptor checked, and a failure recorded with `t.rest()`. A number only needs the area released to the mark. The store step does this on `r`, and the operator path does the same on a temporary `result` which it then copies into `l` field by field. These are the same rule in two spellings.

I move the refresh to where the knowledge is. `assign_variable` takes the view as a mutable reference and refreshes it itself on the paths that used to set the flag. A small `assign_target` wraps `Assign` and always refreshes. It serves both the operator path without a kept variable and the fallback inside `assign_variable` for a variable that is missing or has another type.

An unconditional refresh after every assignment would be simpler still, but it would put a call on the most common path. When `SetInteger` or `SetNumber` succeeds, the value has been written in place and no table has moved, so the function returns `st::OK` at once, exactly as it does now. String stores through `VarSetStringAt` do not refresh today either, and I keep it that way, since the view holds places only for integers and numbers.

For the value I add `settle`, which takes the token, the slot and the value that the slot should end up with. The operator path passes the right slot's value after an assignment, and the computed `result` after any other operator. The store step passes the slot's own value. That last case means the source can alias the destination, so `settle` copies the descriptor into a local before it touches the area, and it writes the slot only at the end.

I considered turning the value stack into a class with push and settle methods. It would read well, but it would touch nearly every step of the loop for a problem that belongs to assignments and results. Free helpers beside `release_to` match how this part of the code is already arranged. I mark the new ones `[[gnu::always_inline]]` like their neighbours, because the opening comment explains that speed moved with the compiler's own inlining choices. That comment lists what is forced inline, so it has to mention the stores and the settling too.

Take an integer assignment at precision 2 with the raw value 500. Today `NumToInteger` gives 5, `SetInteger` stores it in place, `moved` stays false, and the caller releases the area to the slot's mark. Afterwards the same 5 is stored by the same call, no refresh happens, and `settle` performs the same release. The slot still holds 500, which is the value of the assignment.

Now take the raw value 7000000 at the same precision, which is 70000. An integer variable holds -32768 to 65535, so `SetInteger` returns false and `VarSetIntegerAt` reports 168. Today the flag is set, `Fail` records the error inside the helper, and the caller refreshes and then returns the code. Afterwards the refresh runs just before `Fail` instead of just after it. Refreshing only reads the tables again, and the same code with the same detail comes back, so the swap should be harmless.

For a string, suppose the slot's mark is 10 and the assigned text is entry 12 of the area. Both versions call `AreaKeep(10, …)`, which leaves one copy directly above the mark and drops what lay between. If the area cannot hold the copy, `StrCheck` yields the error code and `Fail` records it against `t.rest()`, as in both present spellings. In that case the slot's value is not updated, which does not matter because the run returns immediately.

The operator path also becomes easier to read. Today one `result` variable is filled either from the assigned value or by `Apply`, and a shared tail then deals with it. I separate the two: the assignment branch returns on its own, and what follows is only `Apply` and `settle`. Evaluation order does not change. The store still happens before the area is released, which matters because an assigned string may lie in the very space that `AreaKeep` is about to reclaim.

The interface of the compiled programs does not move. `EvaluateCompiled`, `ExecuteStatement` and `EvaluateConditionCompiled` keep their signatures and statuses, so the script runner, the print and transfer code and the fuzzer need nothing from this. Only helpers local to the runner change their parameters, and both places that call `assign_variable` change with it.

Tests should pin down the paths where the two duties matter. One program should create a number variable by assigning to it and then read and write other variables in later expressions of the same text, so that a missing refresh would show. Another should assign a string both alone and inside a larger expression, and check that `AreaMark()` is unchanged after `ExecuteCompiled`. An integer out of range should give 168 and leave the old value in place. Each result is best compared with that of the text evaluation.

@@ -12,8 +12,9 @@
 // Inlining: GCC's heuristics inlined the numeric loop differently from one
 // build to the next, and its speed moved by 8-25% with them. What the loop
 // is made of is therefore forced inline ([[gnu::always_inline]] on the slot
-// view's accessors, NumericOp and RunBound, and on the variable and literal
-// reads here), so it runs as one function whatever the compiler decides.
+// view's accessors, NumericOp and RunBound, and on the helpers here that
+// read and store variables, read literals and settle a step's value), so it
+// runs as one function whatever the compiler decides.
 #include <cstring>
 
 #include "core/status.h"
@@ -69,30 +70,36 @@
     }
 }
 
+// Assignment to a target of any kind through Assign, which may change what
+// `view` shows: the view is refreshed whatever the outcome.
+[[gnu::always_inline]] inline Status assign_target(const Token& L, VarSlotView& view, const Value& v) {
+    const Status c = Assign(L, v);
+    view.Refresh();
+    return c;
+}
+
 // Assignment to a plain variable by its kept number; falls back to Assign
 // (which creates the variable or reports the mismatch) when the variable
-// does not exist or the value's type is not the variable's. *moved is set
-// when the store may have moved the places of `view`.
-[[gnu::always_inline]] inline Status assign_variable(const Token& L, VarOperand& var, const VarSlotView& view,
-                                                     const Value& v, bool* moved) {
+// does not exist or the value's type is not the variable's. `view` is
+// refreshed here when the store may have moved its places, so the caller
+// goes on with it as it is.
+[[gnu::always_inline]] inline Status assign_variable(const Token& L, VarOperand& var, VarSlotView& view,
+                                                     const Value& v) {
     const std::uint16_t n = (var.type == vt::String) == v.str ? view.Find(var.type, L.operand(), var.cache) : kNone;
-    if (n == kNone) {
-        *moved = true;
-        return Assign(L, v);
-    }
+    if (n == kNone) return assign_target(L, view, v);
     Status c = st::OK;
     switch (var.type) {
         case vt::Integer: {
             const std::int64_t i = NumToInteger(v.n, view.Precision());
             if (view.SetInteger(n, i)) return st::OK;
-            *moved = true;
             c = VarSetIntegerAt(n, L.operand(), i);
+            view.Refresh();
             break;
         }
         case vt::Number:
             if (view.SetNumber(n, v.n)) return st::OK;
-            *moved = true;
             c = VarSetNumberAt(n, L.operand(), v.n);
+            view.Refresh();
             break;
         default: c = VarSetStringAt(n, L.operand(), v.s); break;
     }
@@ -118,6 +125,23 @@
 // Releases to m unless nothing was allocated since.
 inline void release_to(std::uint16_t m) {
     if (m != AreaMark()) AreaRelease(m);
+}
+
+// Makes v the value of slot s, as t's step leaves it: a string is kept
+// directly above the slot's mark, and for a number the area is released to
+// the mark. v may be the slot's own value.
+[[gnu::always_inline]] inline Status settle(const Token& t, StackSlot& s, const Value& v) {
+    StrDesc text = v.s;
+    if (v.str) {
+        text = AreaKeep(s.mark, text);
+        if (const Status c = StrCheck(text)) return Fail(c, t.rest());
+    } else {
+        release_to(s.mark);
+    }
+    s.v.str = v.str;
+    s.v.n = v.n;
+    s.v.s = text;
+    return st::OK;
 }
 
 // Runs a program: what eval_text does for its text, with `out` the value of
@@ -164,34 +188,15 @@
             l.v.n = n;
             return st::OK;
         }
+        if (t.op == op::Assign) {
+            // The value assigned is the value of the assignment.
+            const Status c = in.aux != Instr::kNoAux ? assign_variable(t, p.vars[in.aux], view, r.v)
+                                                     : assign_target(t, view, r.v);
+            return c ? c : settle(t, l, r.v);
+        }
         Value result;
-        if (t.op == op::Assign) {
-            bool moved = false;
-            Status c = st::OK;
-            if (in.aux != Instr::kNoAux) {
-                c = assign_variable(t, p.vars[in.aux], view, r.v, &moved);
-            } else {
-                c = Assign(t, r.v);
-                moved = true;
-            }
-            if (moved) view.Refresh();
-            if (c) return c;
-            result.str = r.v.str;
-            result.n = r.v.n;
-            result.s = r.v.s;
-        } else {
-            if (const Status c = Apply(t, l.v, r.v, result)) return c;
-        }
-        if (result.str) {
-            result.s = AreaKeep(l.mark, result.s);
-            if (const Status e = StrCheck(result.s)) return Fail(e, t.rest());
-        } else {
-            release_to(l.mark);
-        }
-        l.v.str = result.str;
-        l.v.n = result.n;
-        l.v.s = result.s;
-        return st::OK;
+        if (const Status c = Apply(t, l.v, r.v, result)) return c;
+        return settle(t, l, result);
     };
 
     // A right value read by a fused step: on a number, the operator applies
@@ -281,16 +286,8 @@
             }
             case Ix::Store: {
                 StackSlot& r = stack[sp - 1];
-                bool moved = false;
-                c = assign_variable(t, p.vars[in->aux], view, r.v, &moved);
-                if (moved) view.Refresh();
-                if (c) return c;
-                if (r.v.str) {
-                    r.v.s = AreaKeep(r.mark, r.v.s);
-                    if (const Status e = StrCheck(r.v.s)) return Fail(e, t.rest());
-                } else {
-                    release_to(r.mark);
-                }
+                if ((c = assign_variable(t, p.vars[in->aux], view, r.v))) return c;
+                if ((c = settle(t, r, r.v))) return c;
                 break;
             }
             case Ix::Fail:
